Line breaks passed to `typeText` never arrive as a press of Enter, so a multi-line box drops them and runs the lines together. They should act as a user's Enter would, with a CR LF pair counting once, so tests can type several lines.

`typeText` walks over the converted text and builds a press and a release for each `QChar`. The key code is the upper-case character code, and the event text is the character itself. That works for Latin letters, as the comment there says, but a line feed gets key code 10 and a carriage return gets 13. Neither is `Qt::Key_Return`, and Qt's text controls don't insert an unprintable character such as these from the event text, so the break is lost without any failure.

Typing "a\nb" into an empty `QTextEdit` now sends codes 65, 10 and 66, and the box should end up holding "ab". With the fix the middle press is `Qt::Key_Return` with the text "\r", which Qt treats as a new paragraph, so the box holds two lines. For "a\r\nb" the present loop makes four presses, two of them useless. The program joins message lines with CR LF, so that form has to work too. Translating both characters separately would give two Enters and a blank line, so I reduce the pair to a single "\n" before the loop and then treat a remaining "\n" or "\r" as one Enter.

I considered inserting the break through the widget's own setters, but that would bypass key handlers, which are the reason to use `typeText` instead of `setText`. Keeping it as a key event also means that a break typed into a `QLineEdit` behaves like Enter there: it can emit `returnPressed` and may reach a dialog's default button. That is what a user would get, and the comment above the method should say so. The scenario runner also passes its text argument to `typeText`, so a break in a script would behave the same way.

The reduced text needs a named variable, because `replace` returns a reference and looping over it directly on a temporary would leave the loop with a dangling string. Other characters keep their present code and event text. A test should type "a\nb" and "a\r\nb" into a multi-line box and expect the same two lines from both, and type a trailing break into a line edit and expect one `returnPressed`.

@@ -97,7 +97,9 @@
     else failWrongKind(name, "text box");
 }
 
-// The text already in the control isn't cleared first, unlike in setText.
+// The text already in the control isn't cleared first, unlike in setText. A line break is typed
+// as the Enter key: a multi-line box starts a new line, while in a single-line box it does what
+// Enter does there, which can include pressing the dialog's default button.
 void WindowDriver::typeText(const std::string& name, const std::string& text) {
     QWidget* w = find(name);
     if (!w) return;
@@ -106,11 +108,18 @@
         return;
     }
     w->setFocus();
-    for (QChar ch : qs(text)) {
+    // CR LF is one line break, so it must give one Enter and not two.
+    const QString typed = qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar ch : typed) {
         QString s(ch);
         // For Latin letters the upper-case code equals Qt's key code: 'a' gives 65, which is
         // Qt::Key_A, while the event text stays "a".
         int k = ch.toUpper().unicode();
+        // The codes of CR and LF are not Qt's code for Enter, and text boxes ignore them.
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            s = QStringLiteral("\r");
+            k = Qt::Key_Return;
+        }
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, s);
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, s);
         QApplication::sendEvent(w, &press);
